The tests for picture formats should pin down how a file's extension and its first bytes are weighed against each other. Today they check the resulting format, but look at the report that the content decided in just one situation, an empty extension. A program that always claimed the content had decided would pass. Please cover agreement between extension and content, a wrong or unknown extension, a format without a signature, and content that is no picture. Where a format is found, the report should be checked along with it, so that a file is not wrongly treated as misnamed.

PictureFormatOf gives two answers: the format it returns, and the by_content flag that says whether the content overruled the extension. The sample loop calls it three times, but it reads the flag only after the call with an empty extension, where it expects true. After the call for a format without a signature, and after the call with ".gif", only the returned number is compared. An implementation that set by_content to true on every call would therefore pass these checks, although it would report correctly named files as misnamed.

There is a second weakness in how the flag is held. One by_content variable is declared per sample and shared by the calls in that iteration. By the time the ".gif" call is made, the variable is already true from the call before it. Simply adding another EXPECT_TRUE after the ".gif" call would prove little, because it would also pass if that call never wrote to the flag. Each call needs its own variable that starts as false.

I therefore put the call behind a small helper, Decide, which starts the flag at false and returns the format and the flag together as a std::pair<int, bool>, under the alias Decision. One EXPECT_EQ then compares both answers, and a failure prints both. Resetting the variable by hand before each call would also work, but it takes three statements per case and is easy to forget. Starting from false matters for another reason: the header says that the flag is set when the content wins, and does not spell out that it is cleared otherwise. The helper makes no assumption about clearing.

The most ordinary case is the one the sample loop leaves out: a file whose extension and content agree. The header's contract is that the extension decides unless it names no format, or unless its signature fails while another format's matches. For a sample with a signature, the loop already requires PictureFormatFromContent to return the format that the extension names. Passing the sample's own name must therefore give that format with the flag false. I add this beside the existing calls, and the formats without a signature get the same expectation, since the content can never name them.

The extension test can carry a case cheaply, because it already gathers every name and extension that FreeImage knows. I pass each text that names a format together with "<html>", which the existing checks already hold to be no picture. No signature matches, so the extension's format must stand and the flag must be false. Texts that name no format are skipped there. With such content their answer is -1, and the header does not say clearly what the flag means when neither side knows the format, so I do not want a test to settle that by accident.

The list of heads that are no picture, or too short to tell, gets the same treatment from the other side. For each head, an empty extension must give -1, and I compare only the first member of the pair, for the reason above. With ".png" the answer must be FIF_PNG and false. This covers the two-byte head "\xFF\xD8": it is too short to be recognised as a JPEG, so it must not unseat the extension either.

What remains is real disagreement between well-known formats. The ".gif" call covers one wrong extension for the samples, so I add a test that crosses JPEG, PNG, GIF and BMP with each other. The content comes from GradientPicture and the extension from PictureExtension. The format must always be the content's, and the flag must be true exactly when the two formats differ. Writing the expectation as content != named keeps the four agreeing pairs in the same loop, so a flag stuck at either value fails.

As a concrete example, take the first bytes of a JPEG, whose format number is 2. With ".jpg" the expected pair is (2, false), and with ".png" it is (2, true). With ".xyz", which names no format, it is again (2, true). In the present sample loop the same bytes with ".gif" are checked only for the 2, so a returned flag of false would go unnoticed. With the pair comparison, (2, false) no longer equals the expected (2, true) and the check fails.

One case looks surprising but follows from the contract. If the extension is ".tga", the JPEG bytes do not win. TARGA has no signature, so the content cannot contradict the extension, and the answer is FIF_TARGA with the flag false. I include this in the new test with a comment, because someone might otherwise "correct" it by letting any matching signature win.

The rest is small. The helper needs <string_view> and <utility>, and the comment at the top of the file should mention the choice between extension and content as well as the lookup by extension. The existing format comparisons all survive, either as they are or as the first half of a pair, so no check gets weaker. The expectations rest on the documented contract of PictureFormatOf, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The table of picture formats against FreeImage, whose lookup by extension
-// it follows on both systems.
+// it follows on both systems, and the choice between what a file's extension
+// says and what its content says.
 #include "picture/formats.h"
 
 #include <FreeImage.h>
@@ -7,6 +8,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "picture/header_size.h"
@@ -14,6 +17,17 @@
 #include "support/test_pictures.h"
 
 namespace {
+
+// What PictureFormatOf answers: the format, and whether the content decided.
+using Decision = std::pair<int, bool>;
+
+// Asks with a flag of its own each time, so that no answer is left over from
+// an earlier call.
+Decision Decide(const std::string& extension, std::string_view head) {
+  bool by_content = false;
+  const int format = PictureFormatOf(extension, head, &by_content);
+  return Decision(format, by_content);
+}
 
 TEST(PictureFormatsTest, ExtensionsNameTheFormatsFreeImageNamesThem) {
   // The program looks formats up without loading FreeImage; every name and
@@ -32,7 +46,12 @@
     }
   }
   for (const std::string& text : texts) {
-    EXPECT_EQ(FreeImage_GetFIFFromFilename(text.c_str()), PictureFormatFromExtension(text)) << text;
+    const int named = PictureFormatFromExtension(text);
+    EXPECT_EQ(FreeImage_GetFIFFromFilename(text.c_str()), named) << text;
+    // Content that is no picture does not overrule an extension that is known.
+    if (named != -1) {
+      EXPECT_EQ(Decision(named, false), Decide(text, "<html>")) << text;
+    }
   }
 }
 
@@ -46,15 +65,17 @@
     const int named = PictureFormatFromExtension(sample.name);
     const std::string head = ReadPictureHead(samples + sample.name);
     ASSERT_EQ(kPictureSignatureBytes, head.size()) << sample.name;
-    bool by_content = false;
     if (FindPictureFormat(named)->signatures.empty()) {
-      EXPECT_EQ(named, PictureFormatOf(sample.name, head, &by_content)) << sample.name;
+      EXPECT_EQ(Decision(named, false), Decide(sample.name, head)) << sample.name;
       continue;
     }
     EXPECT_EQ(named, PictureFormatFromContent(head)) << sample.name;
-    EXPECT_EQ(named, PictureFormatOf("", head, &by_content)) << sample.name;
-    EXPECT_TRUE(by_content);
-    EXPECT_EQ(named, PictureFormatOf(".gif", head, &by_content)) << sample.name;
+    // The extension decides where the content agrees with it; the content
+    // where the extension is missing, unknown or wrong.
+    EXPECT_EQ(Decision(named, false), Decide(sample.name, head)) << sample.name;
+    EXPECT_EQ(Decision(named, true), Decide("", head)) << sample.name;
+    EXPECT_EQ(Decision(named, true), Decide(".xyz", head)) << sample.name;
+    EXPECT_EQ(Decision(named, true), Decide(".gif", head)) << sample.name;
     ++known;
   }
   EXPECT_GT(known, 40);
@@ -62,6 +83,8 @@
   for (const std::string& head : {std::string("<html>"), std::string("B"), std::string(),
                                   std::string("\xFF\xD8"), std::string("RIFF\0\0\0\0WAVE")}) {
     EXPECT_EQ(-1, PictureFormatFromContent(head)) << head;
+    EXPECT_EQ(-1, Decide("", head).first) << head;
+    EXPECT_EQ(Decision(FIF_PNG, false), Decide(".png", head)) << head;
   }
   EXPECT_EQ(".jpg", PictureExtension(FIF_JPEG));
   EXPECT_EQ(".tif", PictureExtension(FIF_TIFF));
@@ -71,6 +94,20 @@
 }  // namespace
 
 namespace {
+
+TEST(PictureFormatsTest, AWrongExtensionGivesWayToTheContent) {
+  for (const FREE_IMAGE_FORMAT content : {FIF_JPEG, FIF_PNG, FIF_GIF, FIF_BMP}) {
+    const std::string head = GradientPicture(content, 64, 36).substr(0, kPictureSignatureBytes);
+    for (const FREE_IMAGE_FORMAT named : {FIF_JPEG, FIF_PNG, FIF_GIF, FIF_BMP}) {
+      const std::string extension = PictureExtension(named);
+      EXPECT_EQ(Decision(content, content != named), Decide(extension, head))
+          << content << " named " << extension;
+    }
+    // TARGA has no signature the content could fail to match, so its
+    // extension is believed whatever the content looks like.
+    EXPECT_EQ(Decision(FIF_TARGA, false), Decide(".tga", head)) << content;
+  }
+}
 
 TEST(PictureFormatsTest, TheSizeIsReadFromAPicturesFirstBytes) {
   for (const FREE_IMAGE_FORMAT format : {FIF_JPEG, FIF_PNG, FIF_GIF, FIF_BMP}) {
